The parser agreement tests should not count corpus entries that were never read. Today a corpus file that cannot be opened becomes an empty text, the parsers very likely agree on it, and the run stays green while that file is untested. A subfolder is taken for a text as well, and a missing corpus folder ends the test with an exception instead of a plain failure. Unreadable files and an unlistable folder should fail both corpus tests with a message naming them. Subfolders should be passed over, and files that really are empty should still count.

`Corpus()` walks the corpus folder, opens each entry with `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and stores whatever came out under the entry's file name. It never asks whether the stream opened or whether the copy is complete. When an open fails, the insertion transfers no characters, so the stored text is an empty string and the loop moves on as if nothing had happened.

That matters because of what these tests compare. They want both parsers to take or refuse the same texts, and an empty text is one that both probably refuse with the same error. `Disagreement` then most likely returns an empty string and `EXPECT_EQ` is satisfied. The entry also counts towards the five that `ASSERT_GE` demands, so that size check does not notice the loss either.

Take a corpus file `Big.json` of 300 bytes that the test process may not open. Under the present code `files` receives the pair of `Big.json` and an empty string, and `OnTheFuzzCorpus` most likely passes. `OnTextsBrokenFromTheCorpus` is hollowed out in the same way: `next(text.size() + 1)` is `next(1)`, which is always 0, so all 40 rounds for that file cut an empty text at position 0. With the new code the stream is not good, the file is left out of `files`, and the problem text holds "cannot read Big.json", which stops both tests.

Two neighbouring cases have the same root. A subfolder is handed to `std::ifstream` like any file and typically ends up as another empty text, although it is no test input at all. A missing folder makes the `std::filesystem::directory_iterator` constructor throw, so the `ASSERT_GE` line that would print `CorpusFolder()` is never reached. The test does fail then, but through an exception from a helper and not through the check written for it.

I want the reader to return what it could not read together with what it could. Calling `ADD_FAILURE` inside the helper would be shorter, but then the helper could not be tested on a deliberately broken folder without failing that very test. Throwing from it would bring back the failure by exception and would stop at the first bad file. A result with the files and a text of problems lets each test assert on that text, and one run names every file that is unreadable.

Deciding that a file was read needs some care. The state of the `std::stringstream` is no use, because inserting an empty stream buffer sets its failbit, so a corpus file that is truly empty would look broken. An empty file is a fair input for a parser, and I keep it. I therefore check that the `std::ifstream` is good after opening and that the number of characters copied equals the size the file system reports. The stream is binary, so the two numbers are equal for an ordinary file. This comparison also catches a read that stops halfway, which a check of the open alone would miss.

For the folder I use the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based `for` can still throw while advancing. If either fails, the loop ends and the problem text gets the folder's path and the system's message. Only directories are passed over. I do not restrict the walk to regular files, because a link whose target is gone would then vanish silently, which is the very kind of loss I want to end. Such a link is not a directory, fails to open and is reported.

Both corpus tests need the assertion, since each reads the corpus for itself and can be run alone. It has to be an `ASSERT_EQ` placed before the loops, because going on with part of the corpus would only bury the cause under later results. The sort by name stays, so the broken texts, which depend on the order of the files and the fixed random sequence, are the same for a folder that holds only readable files.

The reader should have its own test, which means it has to take the folder as a parameter. A scratch folder under `::testing::TempDir()` serves for that. While the folder does not exist, the result must have no files and a problem naming the path. With a subfolder `Inner`, an empty file and a five-byte file containing a carriage return, a line feed and a NUL byte, the result must be exactly the two files, in order and byte for byte, with no problem.

For the unreadable file I use a symbolic link to nowhere. Taking away read permission would not work for a process running as root, and permissions behave differently between platforms. Some systems refuse to create links, so that part runs only when `create_symlink` succeeds. It pins down that `Link.json` appears in the problems and that the two good files are still returned. Both parsers and the comparison between them are left alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/data/Data.h"
 #include "engine/data/JsonDocument.h"
@@ -17,16 +18,32 @@
     return std::filesystem::path(TARROW_ASSET_DIR).parent_path() / "tools" / "fuzz" / "corpus";
 }
 
-std::vector<std::pair<std::string, std::string>> Corpus() {
+// The texts of a corpus folder by file name, and what of it could not be read: an unread file must not pass
+// for an empty text, on which the parsers agree without having been tested.
+struct CorpusFiles {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder())) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::string problems;  // a line each; empty when everything was read
+};
+
+// Folders inside the folder are passed over; a file that is empty is a text like any other.
+CorpusFiles ReadCorpus(const std::filesystem::path& folder) {
+    CorpusFiles corpus;
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder, folderError);
+    for (; !folderError && entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        std::error_code ignored, sizeError;
+        if (entry->is_directory(ignored)) continue;
+        const std::string name = entry->path().filename().string();
+        std::ifstream in(entry->path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        files.emplace_back(entry.path().filename().string(), text.str());
+        const auto size = entry->file_size(sizeError);
+        if (!in || sizeError || text.str().size() != size) corpus.problems += "cannot read " + name + "\n";
+        else corpus.files.emplace_back(name, text.str());
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (folderError) corpus.problems += "cannot list " + folder.string() + ": " + folderError.message() + "\n";
+    std::sort(corpus.files.begin(), corpus.files.end());
+    return corpus;
 }
 
 // Every {"template"/"asset": text} of a reference document, the way the loader looks for the files to read.
@@ -65,9 +82,10 @@
 }
 
 TEST(ParserAgreement, OnTheFuzzCorpus) {
-    const auto corpus = Corpus();
-    ASSERT_GE(corpus.size(), 5u) << CorpusFolder();
-    for (const auto& [name, text] : corpus) EXPECT_EQ(Disagreement(text), "") << name;
+    const CorpusFiles corpus = ReadCorpus(CorpusFolder());
+    ASSERT_EQ(corpus.problems, "");
+    ASSERT_GE(corpus.files.size(), 5u) << CorpusFolder();
+    for (const auto& [name, text] : corpus.files) EXPECT_EQ(Disagreement(text), "") << name;
 }
 
 // Found by the fuzz target: comments are blanked before parsing, and a NUL byte in one must not be.
@@ -90,8 +108,10 @@
         random = random * 1664525u + 1013904223u;
         return static_cast<std::size_t>(random >> 8) % bound;
     };
+    const CorpusFiles corpus = ReadCorpus(CorpusFolder());
+    ASSERT_EQ(corpus.problems, "");
     int checked = 0;
-    for (const auto& [name, text] : Corpus()) {
+    for (const auto& [name, text] : corpus.files) {
         for (int i = 0; i < 40; ++i) {
             const std::size_t at = next(text.size() + 1);
             EXPECT_EQ(Disagreement(text.substr(0, at)), "") << name << " cut at " << at;
@@ -109,4 +129,35 @@
     EXPECT_GT(checked, 500);
 }
 
+// The reading of a corpus itself, on a folder made for it.
+TEST(ParserAgreement, ReadsACorpusOrSaysWhatItCouldNotRead) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "ParserAgreementCorpus";
+    std::filesystem::remove_all(folder);
+    const CorpusFiles missing = ReadCorpus(folder);
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_NE(missing.problems.find(folder.string()), std::string::npos) << missing.problems;
+
+    const std::string bytes("{\r\n\0}", 5);
+    std::filesystem::create_directories(folder / "Inner");
+    std::ofstream(folder / "Empty.json", std::ios::binary) << "";
+    std::ofstream(folder / "Text.json", std::ios::binary) << bytes;
+    const CorpusFiles whole = ReadCorpus(folder);
+    EXPECT_EQ(whole.problems, "");
+    ASSERT_EQ(whole.files.size(), 2u);
+    EXPECT_EQ(whole.files[0].first, "Empty.json");
+    EXPECT_EQ(whole.files[0].second, "");
+    EXPECT_EQ(whole.files[1].first, "Text.json");
+    EXPECT_EQ(whole.files[1].second, bytes);
+
+    // A link to nowhere cannot be opened, whoever runs the test; some systems do not let it be made.
+    std::error_code noLinks;
+    std::filesystem::create_symlink(folder / "Nowhere.json", folder / "Link.json", noLinks);
+    if (!noLinks) {
+        const CorpusFiles partial = ReadCorpus(folder);
+        EXPECT_NE(partial.problems.find("Link.json"), std::string::npos) << partial.problems;
+        EXPECT_EQ(partial.files.size(), 2u);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
